The EnSight reader test gives its surface a single additional variable, "mach". With one column, a vertex's record holds one value, so a writer that takes the wrong column or ignores the record length still produces correct files, and the test passes. The test surface should carry several additional variables, with values that cannot be mistaken for one another. expected.txt should list two further ones, "density" and "total_temp", after the present six. The expected additional values should not be read back from the table handed to the writer. The existing variables, their values and their order stay the same.

The program fills the global surface tables, calls write_ensight and commit_result_files, and then writes expected.txt for the reader check. For the additional variables it sets extra_names to the single name "mach", sizes vertex_extra to one value per vertex, and stores 0.05 * v at index v. The expected side has a fixed array of six names and, for "mach", prints vertex_extra[v].

surface.h describes vertex_extra as extra_names.size() values per record, record by record. So the value of column k at vertex v belongs at v * extra_names.size() + k. With one name, this reduces to v, and that is the weakness. A layout that goes column by column, k * vertex count + v, also gives v when k is 0. A writer that forgets the record length gives v as well. All three agree on the present data, so the test cannot tell the documented layout from a wrong one.

There is a second, smaller problem. The expected "mach" values come from vertex_extra, the same table the writer reads. If the test stored a value in the wrong slot, it would also read it from that slot, and both sides would agree on the mistake. With several columns this matters more, because the test now has an index of its own to get right. I want the expected values computed from the definition of each column, so that the two sides meet only in the files that the reader opens.

I therefore describe each additional column by a name, a value at vertex 0 and a step from one vertex to the next. One small function computes the value from that description, and both the filling loop and the expected output use it. "mach" keeps a start of 0 and a step of 0.05, so its values do not change. "density" starts at 2 with a step of 0.0625, and "total_temp" starts at 1000 with a step of 2.5. Over the 25 vertices, the three ranges are 0 to 1.2, 2 to 3.5 and 1000 to 1060. They do not overlap, so a value from the wrong column is always visible.

Take "density" at vertex 2. Its value is 2.125 and it is stored at index 2 * 3 + 1, which is 7. A writer that went column by column would look at index 25 + 2, which is 27. That slot is the first of vertex 9 and holds a "mach" of 0.45. The reader would find 0.45 where expected.txt says 2.125, and the comparison should fail. Today there is no second column to ask about, and for "mach" at vertex 2 both formulas give index 2 and the same 0.1.

I considered two columns instead of three. Two would already separate the layouts, but a third gives the record a middle column, so a writer that handles just the first and the last entry correctly is also exposed. I also considered filling the table through extra_of_vertex, which surface.h offers. The writers may well use that helper, though, and then a mistake in it would cancel out on both sides. Writing the index out in the test keeps the layout as an independent statement.

The fixed names array and the loop bound of 6 no longer fit, because the number of variables now follows the column list. I replace them with a helper that prints one "variable" line from a name and a function giving the value at a vertex. The five averages still read the fields of vertex_averages, and the additional columns call the value function. The helper keeps the rule for uninitialized vertices in one place: it prints -1 unless initialized is 1. At vertex 3, for which v % 7 is 3, every variable line therefore has -1, including the two new ones.

The format of expected.txt must stay as it is, because ensight_reader_check.py reads it. The "nodes" and "parts" lines are untouched, each variable line still has the name followed by values printed with "%.17g", and the first six variables keep their order. The new names contain no spaces, so a line split at blanks still parses. The script probably takes the variable lines by name, however many there are. It still has to be checked that it does not insist on exactly six.

What the test should pin down is that each additional variable arrives in the reader under its own name, with its own value at each initialized vertex and -1 at the others, in both the ASCII and the binary form. viewers.h says the variable table has the five averages and then one entry per extra_names entry, so the writer is already meant to handle this surface. The test needs no new argument: both existing modes use the wider records.

@@ -1,12 +1,41 @@
 // Writes the EnSight ASCII or standard binary files of a small surface into the working
 // directory, and "expected.txt" with the counts and values a reader should find there,
-// for ensight_reader_check.py.
+// for ensight_reader_check.py. The surface carries several additional variables, so that a
+// value's place in its vertex's record counts.
 #include "config/options.h"
 #include "output/viewers.h"
 #include "surface/surface.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// The additional variables. Their ranges over the surface do not overlap, so a value taken
+// from another column shows.
+struct ExtraColumn {
+    const char* name;
+    double first;  // at vertex 0
+    double step;   // from one vertex to the next
+};
+const ExtraColumn extra_columns[] = {
+    {"mach", 0.0, 0.05},
+    {"density", 2.0, 0.0625},
+    {"total_temp", 1000.0, 2.5},
+};
+
+double extra_value(const ExtraColumn& column, int v) { return column.first + column.step * v; }
+
+// One "variable" line: the name, then a value for each vertex, -1 at an uninitialized one.
+void write_variable(std::FILE* out, const char* name, const std::function<double(int)>& value_at) {
+    std::fprintf(out, "variable %s", name);
+    for (int v = 0; v < static_cast<int>(vertex_table.size()); ++v)
+        std::fprintf(out, " %.17g", vertex_averages[v].initialized == 1 ? value_at(v) : -1.0);
+    std::fprintf(out, "\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 || (std::strcmp(argv[1], "ascii") != 0 && std::strcmp(argv[1], "binary") != 0)) {
@@ -38,8 +67,8 @@
             triangle_geometry.emplace_back().boundary_id = boundary;
             triangle_geometry.emplace_back().boundary_id = boundary;
         }
-    extra_names = {"mach"};
-    vertex_extra.assign(vertex_table.size(), 0.0);
+    for (const ExtraColumn& column : extra_columns) extra_names.push_back(column.name);
+    vertex_extra.assign(vertex_table.size() * extra_names.size(), 0.0);
     for (int v = 0; v < static_cast<int>(vertex_table.size()); ++v) {
         VertexAverages& vert = vertex_averages[v];
         vert.initialized = v % 7 == 3 ? 0 : 1;  // a few uninitialized: -1 in every file
@@ -48,7 +77,9 @@
         vert.htc = 25 + 0.125 * v;
         vert.fluid_temp = 900 - 3.25 * v;
         vert.yplus = 0.001 * (v + 1);
-        vertex_extra[v] = 0.05 * v;
+        // Record by record: the values of one vertex lie side by side.
+        for (std::size_t k = 0; k < extra_names.size(); ++k)
+            vertex_extra[v * extra_names.size() + k] = extra_value(extra_columns[k], v);
     }
 
     settings.ensight_outputfiles = std::strcmp(argv[1], "ascii") == 0 ? 1 : 2;
@@ -64,16 +95,13 @@
     for (int b = 0; b < 1000; ++b)
         if (counts[b] > 0) std::fprintf(out, " %d", counts[b]);
     std::fprintf(out, "\n");
-    const char* names[] = {"boundary_temp", "flux", "htc", "fluid_temp", "yplus", "mach"};
-    for (int k = 0; k < 6; ++k) {
-        std::fprintf(out, "variable %s", names[k]);
-        for (int v = 0; v < static_cast<int>(vertex_table.size()); ++v) {
-            const VertexAverages& vert = vertex_averages[v];
-            double values[] = {vert.boundary_temp, vert.flux, vert.htc, vert.fluid_temp,
-                               vert.yplus, vertex_extra[v]};
-            std::fprintf(out, " %.17g", vert.initialized == 1 ? values[k] : -1.0);
-        }
-        std::fprintf(out, "\n");
-    }
+    write_variable(out, "boundary_temp", [](int v) { return vertex_averages[v].boundary_temp; });
+    write_variable(out, "flux", [](int v) { return vertex_averages[v].flux; });
+    write_variable(out, "htc", [](int v) { return vertex_averages[v].htc; });
+    write_variable(out, "fluid_temp", [](int v) { return vertex_averages[v].fluid_temp; });
+    write_variable(out, "yplus", [](int v) { return vertex_averages[v].yplus; });
+    // From the columns' definition, not from the table the writer was given.
+    for (const ExtraColumn& column : extra_columns)
+        write_variable(out, column.name, [&](int v) { return extra_value(column, v); });
     return std::fclose(out) == 0 ? 0 : 1;
 }
